The network tests for the simulated controller's faults try most of them with one setting only. Default parameters go unchecked for late ACKs, split telegrams and the TELL flood. What the controller still does while silent, which connection a forced close hits, and whether a pending one-shot fault can be cancelled are not covered either. Extend the tests to cover these cases, and check the injected telegrams' address and index words as well. Host library tests rely on these faults, so a fault that drifts from its description would mislead them. Keep every existing check.

The simulator's faults are test tools for other tests, so their behaviour has to be pinned down as carefully as a product feature. The description of `setFault` gives each fault a meaning, a default for each parameter it takes and, for the one-shots, a way to cancel. The present tests show that each fault does something, but they mostly use one parameter value and look at few words of the result. I want the raw client to check the rest of that description.

Silent is the clearest case. The test sends one GET, sees nothing for 300 ms and finds one logged request. A controller that also discarded SETs, or that blocked `sendTell`, would pass. The description says that SETs are still stored and that `sendTell` and the one-shot faults still send. I therefore write 77 to register 1300 of axis 3 while Silent is on, expect no ACK within 200 ms, and read the value back with `registerValue`. After that a `sendTell` and an `OutOfStepTell` must both arrive.

I read the register only after the quiet wait and not straight after `waitForReceived`. The request is probably logged before it is applied, so a read triggered by the log entry could race with the store. The quiet wait is needed anyway to show that no ACK comes, so it costs nothing extra.

Silent must also hold back what the controller sends on its own. In the capacity test, the result of a measurement is already checked once, so a second measurement under Silent fits there: neither the ACK nor the TELL may show up within `kCapacityDelayMs` plus 200 ms. I put this at the end of that test, so that no later comparison depends on whether a suppressed result is dropped or merely postponed.

The periodic reports need a controller with a reporting interval, which the fixture does not have, so they get a test of their own. Reports may already be in flight when Silent is set. The test reads until 200 ms pass without a byte, and gives up after about 1500 ms. With reports every 25 ms, a 200 ms gap cannot be ordinary spacing. An empty `receiveSome` can also mean a closed connection, so the test then turns Silent off and waits for another TELL of 1045, which proves that the connection survived.

For Late, the present lines check a single ACK. The default delay is 500 ms, and ACKs are meant to keep their order. I send a GET of 360 with correlation 1 and a GET of 359 with correlation 2, one right after the other. The first ACK must be the one for 360, no earlier than 495 ms after the start, and the second must be the one for 359. Different registers and correlations make a swap obvious.

The split test reads 7-byte pieces in a loop written into the test body. The default of one byte per piece needs the same loop, so I move it into the fixture with the number of bytes and the largest permitted read as arguments. The helper returns a count, so it cannot use `ASSERT_FALSE`. It reports an empty read with `ADD_FAILURE` and leaves the loop, so a stalled stream still fails the test and does not hang it.

Counting reads is a weak way to tell one-byte pieces from 7-byte pieces, because the kernel may join several pieces before the client reads them. Time is a better measure. A 28-byte ACK in single bytes has 27 pauses of `kSplitPauseMs`, which is 1 ms, while 7-byte pieces have only 3. I require at least 20 pauses' worth of time. A loaded machine makes the transfer slower and never faster, so this bound is safe against scheduling. Today a default of 7 would go unnoticed; with the new check, about 3 ms of pauses would normally fall well short of 20 ms. Afterwards I switch the split off and expect an ordinary answer.

Garbage is checked only in front of an ACK and only with an explicit 3. The description says that it precedes the next telegram, whatever that is. I set it without a parameter and call `sendTell(1031, 0, 4242)`. The client must then read 27 bytes: three of 0xA5, followed by the 24 bytes that `test_support::tell` builds. Comparing whole byte vectors is stricter than picking out words.

The other injected telegrams need more words checked. For `OutOfStepTell` the index and value should be 0. For `LengthTooLarge` only the length word is examined now, so a telegram with the right length word and a wrong opcode or address would pass. I add TELL, 1045 and axis 0, then try a parameter of 600. `BadOpcode` gets the same treatment, with opcode 9 as a second parameter. I do not check the correlation word of these telegrams, because their description does not state it.

For CloseConnection, the question is which connection closes. With parameter 1 only the connection that carries the next request should go, and with parameter 0 all of them should. One client cannot tell these apart, so a new test uses two. A successful `connect` only shows that the kernel queued the connection, not that the controller has accepted it. The second client therefore completes a request before each fault is set. After the targeted close, the fixture client must still get its answer; after the general close, both clients must see the end.

Cancelling matters because a test that sets a one-shot and then changes course would otherwise leave it waiting for some later telegram. I set Garbage, cancel it, and expect a clean ACK; then I do the same for CloseConnection with parameter 1. A cancelled close must leave the request answered, because that fault would otherwise suppress the answer as well as close the connection. Finally both are set again and must fire, so that cancelling does not disable them for good. Garbage with parameter 1 gives 29 bytes there, which also shows a count other than 3.

The flood test passes 1000 explicitly, which is also the default, so it shows neither that the default works nor that the rate follows the parameter. I move the 300 ms run and the drain into the fixture and call them with 1000, with 0 and with 100. The first two keep the bounds of 200 to 400. At 100 a second about 30 TELLs are due, and 15 to 45 leaves room for jitter while staying far from what 1000 a second gives. The count now also requires axis 0, and every telegram must be a TELL.

I considered one table-driven test over all faults, but they differ too much in when they act and what they send, and a table would hide the expectations. Extending the existing tests where the setup already fits, with new tests only for two connections, reports and cancelling, keeps each expectation next to its fault. The extra cases do cost waiting time, mainly the default delay of Late and two more flood runs. I accept that, since those waits are what the checks measure.

@@ -71,6 +71,38 @@
         EXPECT_TRUE(client.send(request));
         EXPECT_TRUE(client.receiveTelegram(reply, 2000));
         return reply;
+    }
+
+    // Reads n bytes as they come and returns the number of reads. No read may give more than
+    // largest bytes.
+    int readInPieces(size_t n, size_t largest, Bytes& joined) {
+        joined.clear();
+        int reads = 0;
+        while (joined.size() < n) {
+            const Bytes piece = client.receiveSome(500);
+            if (piece.empty()) {
+                ADD_FAILURE() << "only " << joined.size() << " of " << n << " bytes came";
+                break;
+            }
+            EXPECT_LE(piece.size(), largest);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ++reads;
+        }
+        return reads;
+    }
+    // Runs a flood for 300 ms and counts its TELLs; the drain stops after 100 ms without a
+    // telegram.
+    int tellsInFlood(int parameter) {
+        controller.setFault(Fault::TellFlood, true, parameter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        controller.setFault(Fault::TellFlood, false);
+        int tells = 0;
+        Bytes t;
+        while (client.receiveTelegram(t, 100)) {
+            EXPECT_EQ(word(t, 1), UC_OP_TELL);
+            tells += word(t, 2) == 1045 && word(t, 3) == 0 ? 1 : 0;
+        }
+        return tells;
     }
 
     sim::Controller controller{at("127.0.0.2")};
@@ -239,6 +271,25 @@
     EXPECT_EQ(position, 30000);
 }
 
+// Silent holds back the periodic reports too, and they resume once it is switched off.
+TEST(NetSimReports, SilentPausesTheReports) {
+    REQUIRE_PRIVATE_NETWORK();
+    sim::Controller c(at("127.0.0.2", 25));
+    ASSERT_TRUE(c.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect("127.0.0.2"));
+    Bytes t;
+    ASSERT_TRUE(client.receiveUntil(UC_OP_TELL, 1045, t, 1000));
+    c.setFault(Fault::Silent, true);
+    // Reports already on their way are read first; 200 ms without a byte is eight intervals.
+    const auto start = std::chrono::steady_clock::now();
+    bool quiet = false;
+    while (!quiet && msSince(start) < 1500) quiet = client.receiveSome(200).empty();
+    EXPECT_TRUE(quiet);
+    c.setFault(Fault::Silent, false);
+    EXPECT_TRUE(client.receiveUntil(UC_OP_TELL, 1045, t, 1000));
+}
+
 // ask consumes the ACK, and the measurement result follows as a separate 24-byte TELL of 1385.
 TEST_F(NetSim, CapacityMeasurementTellsTheResult) {
     ask(simtest::setRequest(1310, 0, 1));
@@ -248,6 +299,11 @@
     EXPECT_EQ(word(t, 1), UC_OP_TELL);
     EXPECT_EQ(word(t, 2), 1385);
     EXPECT_EQ(word(t, 5), 950);
+
+    // Under Silent neither the ACK nor the result goes out.
+    controller.setFault(Fault::Silent, true);
+    ASSERT_TRUE(client.send(simtest::setRequest(1310, 0, 1)));
+    EXPECT_TRUE(client.receiveSome(sim::kCapacityDelayMs + 200).empty());
 }
 
 TEST_F(NetSim, SilentLateAndSplitReplies) {
@@ -256,6 +312,19 @@
     ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 1)));
     EXPECT_TRUE(client.receiveSome(300).empty());
     EXPECT_EQ(controller.received().size(), 1u);
+    // A SET is stored all the same, and sendTell and the one-shot faults still send.
+    ASSERT_TRUE(client.send(simtest::setRequest(1300, 3, 77)));
+    EXPECT_TRUE(client.receiveSome(200).empty());
+    int32_t stored = 0;
+    EXPECT_TRUE(controller.registerValue(1300, 3, &stored));
+    EXPECT_EQ(stored, 77);
+    Bytes sent;
+    controller.sendTell(1031, 0, 4242);
+    ASSERT_TRUE(client.receiveTelegram(sent, 1000));
+    EXPECT_EQ(sent, test_support::tell(1031, 4242));
+    controller.setFault(Fault::OutOfStepTell, true);
+    ASSERT_TRUE(client.receiveTelegram(sent, 1000));
+    EXPECT_EQ(word(sent, 2), 10);
     controller.setFault(Fault::Silent, false);
 
     controller.setFault(Fault::Late, true, 200);
@@ -266,21 +335,36 @@
     EXPECT_EQ(reply, simtest::ackBytes(359, 0, 1, 0, 0x5000));
     controller.setFault(Fault::Late, false);
 
+    // Without a parameter the delay is 500 ms, and late ACKs keep the order of their requests.
+    controller.setFault(Fault::Late, true);
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(simtest::getRequest(360, 0, 1)));
+    ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 2)));
+    ASSERT_TRUE(client.receiveTelegram(reply, 2000));
+    EXPECT_GE(msSince(start), 495);
+    EXPECT_EQ(reply, simtest::ackBytes(360, 0, 1, 0, 1000));
+    ASSERT_TRUE(client.receiveTelegram(reply, 2000));
+    EXPECT_EQ(reply, simtest::ackBytes(359, 0, 2, 0, 0x5000));
+    controller.setFault(Fault::Late, false);
+
     // With 7-byte pieces, one recv may return several of them at once, so up to 21 bytes are
     // allowed per read, and the 28-byte ACK still needs at least two reads.
     controller.setFault(Fault::SplitSegments, true, 7);
     ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 1)));
     Bytes joined;
-    int segments = 0;
-    while (joined.size() < 28) {
-        Bytes piece = client.receiveSome(500);
-        ASSERT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), 21u);
-        joined.insert(joined.end(), piece.begin(), piece.end());
-        ++segments;
-    }
-    EXPECT_GE(segments, 2);
+    EXPECT_GE(readInPieces(28, 21, joined), 2);
     EXPECT_EQ(joined, simtest::ackBytes(359, 0, 1, 0, 0x5000));
+
+    // Without a parameter the pieces are single bytes: 28 of them have 27 pauses between them,
+    // where 7-byte pieces have 3.
+    controller.setFault(Fault::SplitSegments, true);
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 1)));
+    EXPECT_GE(readInPieces(28, 27, joined), 2);
+    EXPECT_GE(msSince(start), 20 * sim::kSplitPauseMs);
+    EXPECT_EQ(joined, simtest::ackBytes(359, 0, 1, 0, 0x5000));
+    controller.setFault(Fault::SplitSegments, false);
+    EXPECT_EQ(ask(simtest::getRequest(359, 0, 1)), simtest::ackBytes(359, 0, 1, 0, 0x5000));
 }
 
 TEST_F(NetSim, InjectedBytesAsARawClientSeesThem) {
@@ -295,6 +379,15 @@
     expected.insert(expected.end(), ack.begin(), ack.end());
     EXPECT_EQ(got, expected);
 
+    // Three bytes are also the default, and a TELL can be the telegram that they precede.
+    controller.setFault(Fault::Garbage, true);
+    controller.sendTell(1031, 0, 4242);
+    ASSERT_TRUE(client.receiveExactly(27, got, 1000));
+    const Bytes tell = test_support::tell(1031, 4242);
+    expected.assign(3, 0xA5);
+    expected.insert(expected.end(), tell.begin(), tell.end());
+    EXPECT_EQ(got, expected);
+
     // These faults send as soon as they are set, with no request: an unrequested TELL of address
     // 10, then a 24-byte telegram whose length word 509 is beyond what receiveTelegram accepts,
     // then a 20-byte telegram whose opcode word equals UC_OP_GET.
@@ -302,15 +395,30 @@
     ASSERT_TRUE(client.receiveExactly(24, got, 1000));
     EXPECT_EQ(word(got, 1), UC_OP_TELL);
     EXPECT_EQ(word(got, 2), 10);
+    EXPECT_EQ(word(got, 3), 0);
+    EXPECT_EQ(word(got, 5), 0);
 
     controller.setFault(Fault::LengthTooLarge, true);
     ASSERT_TRUE(client.receiveExactly(24, got, 1000));
     EXPECT_EQ(word(got, 0), 509);
+    EXPECT_EQ(word(got, 1), UC_OP_TELL);
+    EXPECT_EQ(word(got, 2), 1045);
+    EXPECT_EQ(word(got, 3), 0);
+    // A parameter replaces the length word; the telegram stays 24 bytes long.
+    controller.setFault(Fault::LengthTooLarge, true, 600);
+    ASSERT_TRUE(client.receiveExactly(24, got, 1000));
+    EXPECT_EQ(word(got, 0), 600);
 
     controller.setFault(Fault::BadOpcode, true);
     ASSERT_TRUE(client.receiveExactly(20, got, 1000));
     EXPECT_EQ(word(got, 0), 16);
     EXPECT_EQ(word(got, 1), UC_OP_GET);
+    EXPECT_EQ(word(got, 2), 1045);
+    EXPECT_EQ(word(got, 3), 0);
+    controller.setFault(Fault::BadOpcode, true, 9);
+    ASSERT_TRUE(client.receiveExactly(20, got, 1000));
+    EXPECT_EQ(word(got, 0), 16);
+    EXPECT_EQ(word(got, 1), 9);
 
     const uint8_t raw[] = {1, 2, 3};
     // sendRaw writes its bytes unframed. Nothing else follows within 50 ms, so none of the
@@ -319,6 +427,28 @@
     ASSERT_TRUE(client.receiveExactly(3, got, 1000));
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
     EXPECT_TRUE(client.receiveSome(50).empty());
+}
+
+// With 1 the fault closes the connection that the next request comes on and leaves the other
+// open; without a parameter it closes both.
+TEST_F(NetSim, CloseConnectionTakesTheAskerOrEveryConnection) {
+    RawClient second;
+    Bytes reply;
+    ASSERT_TRUE(second.connect("127.0.0.2"));
+    // The answer shows that the controller has accepted the connection.
+    ASSERT_TRUE(second.send(simtest::getRequest(359, 0, 1)));
+    ASSERT_TRUE(second.receiveTelegram(reply, 1000));
+    controller.setFault(Fault::CloseConnection, true, 1);
+    ASSERT_TRUE(second.send(simtest::getRequest(360, 0, 1)));
+    EXPECT_TRUE(second.closedWithin(1000));
+    EXPECT_EQ(ask(simtest::getRequest(359, 0, 1)), simtest::ackBytes(359, 0, 1, 0, 0x5000));
+
+    ASSERT_TRUE(second.connect("127.0.0.2"));
+    ASSERT_TRUE(second.send(simtest::getRequest(359, 0, 1)));
+    ASSERT_TRUE(second.receiveTelegram(reply, 1000));
+    controller.setFault(Fault::CloseConnection, true);
+    EXPECT_TRUE(client.closedWithin(1000));
+    EXPECT_TRUE(second.closedWithin(1000));
 }
 
 TEST_F(NetSim, CloseConnectionNowAndOnTheNextRequest) {
@@ -343,16 +473,17 @@
 }
 
 TEST_F(NetSim, TellFloodAtItsRate) {
-    // 1000 a second for 300 ms gives about 300 TELLs of 1045, with 200 to 400 allowed; the drain
-    // stops after 100 ms without a telegram.
-    controller.setFault(Fault::TellFlood, true, 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    controller.setFault(Fault::TellFlood, false);
-    int tells = 0;
-    Bytes t;
-    while (client.receiveTelegram(t, 100)) tells += word(t, 2) == 1045 ? 1 : 0;
-    EXPECT_GE(tells, 200);
-    EXPECT_LE(tells, 400);
+    // 1000 a second for 300 ms gives about 300 TELLs of 1045, with 200 to 400 allowed. The
+    // parameter 0 selects the default, which is the same rate.
+    for (int parameter : {1000, 0}) {
+        const int tells = tellsInFlood(parameter);
+        EXPECT_GE(tells, 200) << "parameter " << parameter;
+        EXPECT_LE(tells, 400) << "parameter " << parameter;
+    }
+    // A tenth of the rate gives about 30.
+    const int slow = tellsInFlood(100);
+    EXPECT_GE(slow, 15);
+    EXPECT_LE(slow, 45);
 }
 
 // A flood of split telegrams stops with its faults: the controller's own
@@ -388,6 +519,27 @@
     // More than 24 bytes in the first 400 ms shows that the flood produced more than one
     // telegram's worth.
     EXPECT_GT(floodBytes, 24u) << "the split flood sent something";
+}
+
+// A one-shot switched off before it fires changes nothing, and it fires when it is set again.
+TEST_F(NetSim, PendingOneShotsCanBeCancelled) {
+    const Bytes ack = simtest::ackBytes(359, 0, 1, 0, 0x5000);
+    controller.setFault(Fault::Garbage, true, 5);
+    controller.setFault(Fault::Garbage, false);
+    EXPECT_EQ(ask(simtest::getRequest(359, 0, 1)), ack);
+    controller.setFault(Fault::CloseConnection, true, 1);
+    controller.setFault(Fault::CloseConnection, false);
+    EXPECT_EQ(ask(simtest::getRequest(359, 0, 1)), ack);
+
+    controller.setFault(Fault::Garbage, true, 1);
+    ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 1)));
+    Bytes got;
+    ASSERT_TRUE(client.receiveExactly(29, got, 1000));
+    EXPECT_EQ(got.front(), 0xA5);
+    EXPECT_EQ(Bytes(got.begin() + 1, got.end()), ack);
+    controller.setFault(Fault::CloseConnection, true, 1);
+    ASSERT_TRUE(client.send(simtest::getRequest(359, 0, 1)));
+    EXPECT_TRUE(client.closedWithin(1000));
 }
 
 TEST(NetSimSync, ResynchronisationSetQuietensTheStream) {
